Several joystick tests would still pass if the joystick were wrong. The drag is only tried while the input is idle, so nothing proves that it overrides the input. The distance cases ignore which way the marker went, and whether a tiny deflection turned it. After the target is destroyed, the test checks nothing more about the stick. A cancelled drag is judged by the knob alone, and the hidden pad is never shown to work once visible. These tests should fail when any of those behaviours breaks, without weakening what they check today.

The joystick has two sources for its deflection: a drag on the pad, or else the world's input. The interesting rule is which source wins, and the drag test does not exercise it. It sets the input to zero before pressing the pad, so the two sources never disagree. A joystick that adds the input to the drag gives the same numbers as a correct one. The choice of zero makes the readings easy to attribute, but it hides the very rule I want pinned.

I therefore hold the input at (-1, 0) for the whole drag. No pointer position in that test produces this value, so a reading taken from the input cannot be mistaken for one taken from the pointer. Take the press 50 pixels right of the centre with a radius of 100. A correct joystick reports (0.5, 0) in both versions of the test. A joystick that sums the sources also reports (0.5, 0) today, but with the new input it reports (-0.5, 0) and fails.

Holding the knob at the centre deserves its own check. The drag's deflection is then (0, 0), and a careless implementation could read that as "no drag" and fall back to the input. With the input at (-1, 0), such a fallback would push the marker 0.4 units to the left in five steps. The joystick header says that the deflection comes from the control being dragged or else from the input, so a held knob at rest has to mean standing still. I check both the deflection and the marker's position for this case.

I also want to know that the drag belongs to its own pointer. The UI system tells touches apart by number, and a player will often touch the screen with a second finger while steering. I tap with pointer 1 at 300 pixels to the right of the pad's centre, which is well outside a rect 200 pixels wide. The drag must still be active afterwards, with the deflection still at (0, 1). I do not press a second pointer on the pad itself, because I know of no stated rule for that case.

The release needs a sharper check too. Today the input is set to (1, 0) after the pointer goes up, and only the x part of the deflection is read. Since the input now holds (-1, 0) during the drag, I can first check that this value appears as soon as the pointer is released. Then I change the input and check again. Five more steps must carry the marker from (0, 0, 0.4) to (0.4, 0, 0.4), which shows that the movement follows the input again and not just the getter.

The distance cases have a different weakness. They compare only the length of the marker's position, so any direction is accepted. For the stick at (-0.3, 0), the right answer is the position (-0.12, 0, 0). A mirrored joystick that ends at (0.12, 0, 0) has the same length of 0.12 and passes today. Comparing the position with the expected direction times the distance rejects it. I keep the length check beside the new one, because its tolerance of 1e-5 is tighter than the 1e-4 in expectNear.

The same table lets me say more about tiny deflections. The existing case at 0.05 asks for a distance of 0, but it does not look at the rotation. The header says that the joystick turns and moves its target only when the deflection exceeds deadZone, so a deflection of 0.05 must not turn the marker either. Only the position is reset between cases, so the marker enters this case facing left from the case before. Its forward direction must therefore still be (-1, 0, 0), whereas a joystick that turns without moving would leave it facing (0, 0, 1).

I add a diagonal case at (0.06, 0.06) for the same rule. Its length is about 0.085, which is below the default deadZone of 0.1, while the sum of its parts is 0.12. A joystick that compares the sum instead of the length would move the marker here. I also add a half deflection downwards, because the present cases never push the stick down. The order of the rows now matters for the facing of the last two, so the comment above the table says that the facing carries over.

The trace label in that loop is the sum of the stick's two parts. That was adequate for four rows that each use one axis, but it says little once a diagonal row exists, since (0.06, 0.06) would be labelled 0.12. I give each row a name and use it for the trace. It costs one more column and makes a failure readable without working out which row has which sum.

After the target is destroyed, the present test runs two steps and stops. That proves only that nothing crashes, and it does not establish that any step ran without a target. The world destroys objects at the end of the frame, so the first of the two steps still has the target and the second does not. I check that stick->target resolves to null after them. Then I give the stick a fresh marker and run two more steps, which must bring it to (0, 0, 0.16). I point the fixture's marker at the new object, so the pointer does not dangle.

For the cancelled drag, the test looks only at the knob, which returns to (0, 0). If cancelling merely reset the drag's deflection to zero and left the drag active, the knob would end up in the same place. The player's other controls would then be ignored from that point on. I check that dragging() is false and that an input of (0, 1) shows at once. I set the input back to zero before the next frame, so the existing expectation on the knob keeps its meaning.

The hidden test contains only negative results: the marker stays at the origin and no drag begins. A fixture mistake, such as a missed press position or a stick that never runs, would satisfy both. Showing the pad again supplies the counterpart. The same input must then move the marker by 0.4 in five steps, and the same press position must start a drag with a deflection of (0.5, 0). I also check that the press made while the pad was hidden does not turn into a drag when it reappears.

The pad in that test is hidden before it has taken a single step, so a joystick that has already been running is not covered. At the end I hide it again, after it has driven the marker, and run five more steps. The marker must stay at (0, 0, 0.4). I cancel the pointer before hiding, because hiding the pad in the middle of a drag is a separate question, and I do not want to fix an answer to it by accident.

Reading both parts of the deflection is now common to several tests, so a small fixture helper does it with the 1e-5 tolerance that the drag test already uses. I considered separate tests for each of these points, but most need the setup that is already there, and the contrast with the existing checks is what gives them force. Everything I expect follows from the rules in the headers and the distances already asserted, so I expect the joystick to pass as it stands. Running the suite still has to confirm that.

@@ -39,6 +39,11 @@
     cam.transform().setEulerAngles({pitch, yaw, 0});
     stick->viewCamera = cam.ref();
     return cam;
+  }
+  // The deflection in use right now, whether it comes from a drag or from the input.
+  void expectDeflection(float x, float y) {
+    EXPECT_NEAR(stick->deflection().x, x, 1e-5);
+    EXPECT_NEAR(stick->deflection().y, y, 1e-5);
   }
   void expectNear(glm::vec3 got, glm::vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -91,17 +96,29 @@
 TEST_F(JoystickTest, DistanceScalesWithTheDeflectionLength) {
   // Full deflection covers 0.4 in five steps, so 0.3 covers 0.12 whatever its sign. A deflection
   // of 0.05 would give 0.02 by the same rule but must give 0: very small deflections count as
-  // none.
+  // none. They do not turn the marker either, so it keeps the facing of the case before. The
+  // length decides: 0.06 on both axes adds up to 0.12 but is only 0.085 long.
   const struct {
+    const char* name;
     Input::Stick stick;
     float distance;
-  } cases[] = {{{0, 1}, 0.4f}, {{0, 0.5f}, 0.2f}, {{-0.3f, 0}, 0.12f}, {{0, 0.05f}, 0}};
+    glm::vec3 facing;
+  } cases[] = {
+      {"full, up", {0, 1}, 0.4f, {0, 0, 1}},
+      {"half, up", {0, 0.5f}, 0.2f, {0, 0, 1}},
+      {"half, down", {0, -0.5f}, 0.2f, {0, 0, -1}},
+      {"0.3, left", {-0.3f, 0}, 0.12f, {-1, 0, 0}},
+      {"too small, up", {0, 0.05f}, 0, {-1, 0, 0}},
+      {"too small, diagonal", {0.06f, 0.06f}, 0, {-1, 0, 0}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.stick.x + k.stick.y);
+    SCOPED_TRACE(k.name);
     marker->transform().setPosition({0, 0, 0});
     world.input().setJoystick(k.stick);
     steps(5);
     EXPECT_NEAR(glm::length(marker->transform().position()), k.distance, 1e-5);
+    expectNear(marker->transform().position(), k.facing * k.distance);
+    expectNear(marker->transform().forward(), k.facing);
   }
 }
 
@@ -122,28 +139,48 @@
   expectNear(marker->transform().position(), {1, 0, 2.08f});
   world.destroy(*marker);
   steps(2);
+  // The object goes at the end of the first of those frames, so the second step had no target.
+  EXPECT_EQ(stick->target.get(), nullptr);
+  // The stick itself is unharmed: it drives the next target it is given.
+  marker = &world.createObject("nextTarget");
+  stick->target = marker->ref();
+  steps(2);
+  expectNear(marker->transform().position(), {0, 0, 0.16f});
 }
 
 TEST_F(JoystickTest, DraggingTheControlDeflectsItAndReleaseHandsBackToInput) {
-  // With the input at zero, any deflection below can only come from the drag.
-  world.input().setJoystick({0, 0});
+  // The input points left at full length all through the drag. No pointer position below gives
+  // that value, so a deflection read from the input cannot pass for the drag's.
+  world.input().setJoystick({-1, 0});
+  expectDeflection(-1, 0);
   const glm::vec2 c = centreOf(*pad);  // radius 100 px: half the 200 x 200 rect
   ui->pointerDown(c.x + 50, c.y);
-  EXPECT_NEAR(stick->deflection().x, 0.5f, 1e-5);
-  EXPECT_NEAR(stick->deflection().y, 0, 1e-5);
+  EXPECT_TRUE(stick->dragging());
+  expectDeflection(0.5f, 0);
+  // Held at its centre the stick is at rest, and the input must not fill in for it.
+  ui->pointerMove(c.x, c.y);
+  expectDeflection(0, 0);
+  steps(5);
+  expectNear(marker->transform().position(), {0, 0, 0});
   // Screen y grows downwards while the stick's y grows upwards, so a smaller pixel y is a positive
   // deflection.
   ui->pointerMove(c.x, c.y - 300);  // up, beyond the edge: clamped to length 1
-  EXPECT_NEAR(stick->deflection().x, 0, 1e-5);
-  EXPECT_NEAR(stick->deflection().y, 1, 1e-5);
+  expectDeflection(0, 1);
+  // A second finger tapping beside the pad leaves the drag alone.
+  tap({c.x + 300, c.y}, 1);
+  EXPECT_TRUE(stick->dragging());
+  expectDeflection(0, 1);
   steps(5);
   expectNear(marker->transform().position(), {0, 0, 0.4f});
 
   ui->pointerUp(c.x, c.y - 300);
   EXPECT_FALSE(stick->dragging());
+  // The input's value shows at once, with no frame in between, and so does a change of it.
+  expectDeflection(-1, 0);
   world.input().setJoystick({1, 0});
-  // The input's value shows at once, with no frame in between.
-  EXPECT_NEAR(stick->deflection().x, 1, 1e-5);
+  expectDeflection(1, 0);
+  steps(5);
+  expectNear(marker->transform().position(), {0.4f, 0, 0.4f});
 }
 
 TEST_F(JoystickTest, DragIsMeasuredInCanvasUnitsOnAnyScreen) {
@@ -161,6 +198,11 @@
   // The knob moves in the frame, not in the pointer call, and in canvas units: -0.5 x 80 = -40.
   EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, glm::vec2(-40, -40));
   ui->pointerCancel();
+  // A drag stuck at zero would centre the knob too, so check that the input is in charge again.
+  EXPECT_FALSE(stick->dragging());
+  world.input().setJoystick({0, 1});
+  expectDeflection(0, 1);
+  world.input().setJoystick({0, 0});
   frame();
   EXPECT_EQ(knob.getComponent<RectTransform>()->anchoredPosition, glm::vec2(0, 0));
 }
@@ -175,6 +217,22 @@
   const glm::vec2 c = centreOf(*pad);
   ui->pointerDown(c.x + 50, c.y);
   EXPECT_FALSE(stick->dragging());
+  // Shown again, the same input and the same press work, so only the hiding stopped them. The
+  // press made while the pad was hidden does not turn into a drag.
+  pad->setActive(true);
+  EXPECT_FALSE(stick->dragging());
+  expectDeflection(0, 1);
+  steps(5);
+  expectNear(marker->transform().position(), {0, 0, 0.4f});
+  ui->pointerUp(c.x + 50, c.y);
+  ui->pointerDown(c.x + 50, c.y);
+  EXPECT_TRUE(stick->dragging());
+  expectDeflection(0.5f, 0);
+  ui->pointerCancel();
+  // Hiding also stops a joystick that has already been driving.
+  pad->setActive(false);
+  steps(5);
+  expectNear(marker->transform().position(), {0, 0, 0.4f});
 }
 
 }  // namespace
